The brute-force check in the ranking tests leaves gaps. It recomputes the sorted scores, codes, code text and rank order but ignores tier1, tier2 and tier3, so a wrong tier passes the sweep unnoticed. The sweep uses only five values for six types, so it never meets six different scores, although its comment claims all tie patterns. The two rankTypes overloads are never compared on the same scores either. Please close these three gaps, and put the worked examples through the brute force too, so that a ranking mistake is reported with its scores and the wrong field.

The brute force in this test exists so that rankTypes is judged by a second, independent derivation and not only by examples somebody worked out by hand. The opening comment lists what it derives: the sorted scores, the candidate three-letter codes, the code text and the four-letter rank order. HollandResult has three more fields, tier1, tier2 and tier3, and nothing in that list covers them. The sweep can therefore finish cleanly while a tier is wrong.

The second gap is in the sweep itself. Its comment says that scores in -1..3 give all tie patterns. That range holds five values, and there are six types, so at least two types share a score in every vector. The one pattern that cannot occur is six different scores, which is also the simplest case a user can produce. The comment is wrong, and the missing pattern needs its own test.

The third gap concerns the two overloads. The ranking header declares one rankTypes that takes six ints and one that takes a Scores. The brute force calls the Scores overload. A swapped pair of arguments in whichever overload forwards to the other would show only where both are run on the same scores and compared. I expect that they share one implementation, but a test should not depend on that.

For the tiers I need a definition that does not borrow from rankTypes. The header says that a tier holds letters in C R I E S A order, and the natural reading is that tier p holds the types whose score equals the p-th highest score. A small helper that walks ALL_TYPES and collects the letters with a given score expresses this directly. It needs no sorting of types and no knowledge of ties, so it is unlikely to repeat a mistake made in rankTypes.

Take the scores 8 8 5 3 2 1. The sorted scores begin 8, 8, 5, so the expected tiers are CR, CR and I. Suppose rankTypes returned only R for tier2. At present the function passes the rank order comparison, reaches its final empty return, and the sweep accepts the vector. With the tier comparison in place it returns "scores 8 8 5 3 2 1: tier2 R, expected CR", which names the scores, the field and both values.

I place the tier comparison after the rank order comparison. The fields checked earlier then keep their precedence in the failure text, and a mistake that affects several fields is still reported under the same field as today. The loop runs to CODE_LENGTH, because there is one tier for each letter of a code, and it reads the expected value from the sorted array that the function already derives.

For the overloads I want a field-by-field comparison that yields a field name. HollandResult has no equality operator, and adding one would mean changing a header for the sake of a test. A bare true or false would also make a poor failure text. A helper that returns the name of the first differing field fits the style of the brute force, which already returns a text and treats an empty one as success. It has to go through all seven fields, including the three tiers, or it would repeat the omission I am fixing.

The simplest way to get six different scores would be to widen the sweep to six values. That raises the count from 5^6, which is 15625, to 6^6, which is 46656, and most of the extra vectors repeat tie patterns that the sweep already has. It would also still cover only small neighbouring numbers. Permuting six fixed values is more direct: there are 720 orders, each is free of ties, and the values can be chosen freely.

That freedom is the reason to make the new test data-driven. One row uses 0 to 5 as the plain case. A second uses 7 to 12, because a comparison of scores as text would put 10 below 9. A third has scores on both sides of zero. The fourth spans the whole int range, with INT_MIN and INT_MAX and their neighbours, where a comparison by subtraction would overflow.

Consider the 7 to 12 row in its first order, so C has 7 and A has 12. The sorted scores are 12 11 10 9 8 7, the rank order is ASEI, the only code is ASE, and the tiers are A, S and E. No vector of the present sweep resembles this, since it stops at 3 and always contains a tie. Under a descending text sort the same scores would come out as 9 8 7 12 11 10, and the new test would report sortedScores straight away.

std::next_permutation visits all orders only if it starts from the ascending one, and it returns false after the last. If a row were listed out of order by mistake, the loop would skip orders without any sign. I therefore count the orders and compare the count with 720. I also check that each row has TYPE_COUNT entries before copying it, because the copy writes into an array of fixed size.

With no tie, exactly one code fits, so the code text must be the first CODE_LENGTH letters of the rank order. The brute force implies this already, but stating it in the new test makes the property readable and keeps it pinned should the brute force itself be changed. It costs one more call to rankTypes per order, which is negligible for 720 orders in each of four rows.

The worked examples can share the same check. Their expected values are written by hand, and passing each row through the brute force as well ties the two sources together. It also gives the brute force tied scores at INT_MIN and INT_MAX, which neither the sweep nor the new permutations contain. The existing comparisons in that test remain and run first, so a wrong row still fails on its specific field before the general check is reached.

Both the worked examples and the new test hold their scores in a QList<int>, so a small conversion to Scores is worth having once instead of twice. Nothing outside the test has to change, and std::next_permutation and std::copy come from the algorithm header that the sorting here already needs. Two comments need correcting along with the code: the opening one, which lists what the brute force derives, and the one on the sweep, which should say that its vectors always hold a tie and point to the test that covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks rankTypes against fixed worked examples and against a brute-force recomputation over
- * every score vector with values from -1 to 3. The brute force derives the sorted scores, the
- * candidate three-letter codes, the code text and the four-letter rank order on its own, then
- * returns the first field where rankTypes disagrees, so a failure names both the scores and the
+ * those examples, every score vector with values from -1 to 3 and every order of six different
+ * scores. The brute force derives the sorted scores, the candidate three-letter codes, the code
+ * text, the four-letter rank order and the three tiers on its own, and compares the two overloads
+ * of rankTypes. It returns the first field that disagrees, so a failure names both the scores and the
  * wrong field. A last case encodes the code text for six equal scores in GBK and checks its byte
  * length.
  */
@@ -30,10 +31,52 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Scores from a test data row of TYPE_COUNT values in C R I E S A order.
+Scores toScores(const QList<int>& row)
+{
+    Scores scores;
+    std::copy(row.cbegin(), row.cend(), scores.values.begin());
+    return scores;
+}
+
+// The letters of the types that hold `value`, in C R I E S A order: 8 8 5 3 2 1 with value 8 gives
+// "CR".
+QString lettersWithScore(const Scores& scores, int value)
+{
+    QString letters;
+    for (HollandType t : ALL_TYPES) {
+        if (scores[t] == value)
+            letters += typeLetter(t);
+    }
+    return letters;
+}
+
+// The name of the first field in which two results differ, or an empty text when all agree.
+QString firstDifference(const HollandResult& a, const HollandResult& b)
+{
+    if (a.sortedScores != b.sortedScores)
+        return QStringLiteral("sortedScores");
+    if (a.rankOrder != b.rankOrder)
+        return QStringLiteral("rankOrder");
+    if (a.tier1 != b.tier1)
+        return QStringLiteral("tier1");
+    if (a.tier2 != b.tier2)
+        return QStringLiteral("tier2");
+    if (a.tier3 != b.tier3)
+        return QStringLiteral("tier3");
+    if (a.candidateCodes != b.candidateCodes)
+        return QStringLiteral("candidateCodes");
+    if (a.codeText != b.codeText)
+        return QStringLiteral("codeText");
+    return {};
+}
+
 // Independent of rankTypes: try every ordered choice of three different
 // letters (first letter slowest, each in C R I E S A order) and keep those
-// whose scores are the three highest values in order. Returns the first
-// disagreement with rankTypes, or an empty text.
+// whose scores are the three highest values in order. The rank order and the
+// tiers are derived from the scores in the same independent way. Returns the
+// first disagreement with rankTypes, or between its two overloads, or an
+// empty text.
 QString checkAgainstBruteForce(const Scores& scores)
 {
     const HollandResult r = rankTypes(scores);
@@ -78,6 +121,21 @@
         expectedOrder += typeLetter(byScore[p]);
     if (r.rankOrder != expectedOrder)
         return where + QStringLiteral("rankOrder %1, expected %2").arg(r.rankOrder, expectedOrder);
+
+    // Each tier holds every type whose score equals the value at that place: 8 8 5 3 2 1 gives CR,
+    // CR and I.
+    const std::array<QString, CODE_LENGTH> tiers = {r.tier1, r.tier2, r.tier3};
+    for (int p = 0; p < CODE_LENGTH; ++p) {
+        const QString expectedTier = lettersWithScore(scores, sorted[p]);
+        if (tiers[p] != expectedTier)
+            return where + QStringLiteral("tier%1 %2, expected %3").arg(QString::number(p + 1), tiers[p], expectedTier);
+    }
+
+    // The six-argument overload, fed in C R I E S A order, must agree in every field.
+    const std::array<int, TYPE_COUNT>& v = scores.values;
+    const QString differing = firstDifference(r, rankTypes(v[0], v[1], v[2], v[3], v[4], v[5]));
+    if (!differing.isEmpty())
+        return where + QStringLiteral("%1 differs between the overloads").arg(differing);
     return {};
 }
 
@@ -90,6 +148,8 @@
     void workedExamples_data();
     void workedExamples();
     void everySmallScoreVector();
+    void everyOrderOfDifferentScores_data();
+    void everyOrderOfDifferentScores();
     void sixEqualScoresInGbk();
 };
 
@@ -179,12 +239,17 @@
         QVERIFY2(!r.codeText.contains(letter), qPrintable(r.codeText));
     // A separator appears exactly when there is more than one code.
     QCOMPARE(r.codeText.contains(comma), codeCount > 1);
+
+    // The same row through the brute force, which also runs the overload that takes Scores.
+    const QString failure = checkAgainstBruteForce(toScores(scores));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestRanking::everySmallScoreVector()
 {
-    // Every vector with each score in -1..3: all tie patterns, a negative
-    // value among them.
+    // Every vector with each score in -1..3, a negative value among them.
+    // Five values for six types leave a tie in every vector; the vectors
+    // without one are left to everyOrderOfDifferentScores.
     constexpr int low = -1, high = 3, span = high - low + 1;
     // span is 5, so total is 5^6 = 15625 vectors.
     int total = 1;
@@ -202,6 +267,39 @@
     }
 }
 
+void TestRanking::everyOrderOfDifferentScores_data()
+{
+    QTest::addColumn<QList<int>>("ascending");  // six different scores, lowest first
+
+    QTest::newRow("small") << QList<int>{0, 1, 2, 3, 4, 5};
+    // Compared as text, 10 would rank below 9.
+    QTest::newRow("one and two digits") << QList<int>{7, 8, 9, 10, 11, 12};
+    QTest::newRow("both sides of zero") << QList<int>{-30, -2, -1, 0, 1, 20};
+    // The distance from lowest to highest does not fit in an int, so comparing by subtraction
+    // would overflow.
+    QTest::newRow("whole int range")
+        << QList<int>{INT_MIN, INT_MIN + 1, -1, 1, INT_MAX - 1, INT_MAX};
+}
+
+void TestRanking::everyOrderOfDifferentScores()
+{
+    QFETCH(QList<int>, ascending);
+    QCOMPARE(ascending.size(), TYPE_COUNT);
+
+    Scores scores = toScores(ascending);
+    int orders = 0;
+    do {
+        const QString failure = checkAgainstBruteForce(scores);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Without a tie a single code fits, and it opens the rank order.
+        const HollandResult r = rankTypes(scores);
+        QCOMPARE(r.codeText, r.rankOrder.left(CODE_LENGTH));
+        ++orders;
+    } while (std::next_permutation(scores.values.begin(), scores.values.end()));
+    // 6! orders; fewer means that the row was not listed in ascending order.
+    QCOMPARE(orders, 720);
+}
+
 void TestRanking::sixEqualScoresInGbk()
 {
     const HollandResult r = rankTypes(Scores{});
